The sign-in tests leave parts of the chain unchecked. A failed login is tried only with an answer that arrives by itself a frame later, or with no answer, although the platform may answer from its own thread or much later. Please cover failures that come from a worker thread or are held back by the test. Also check that the chain pauses while the login or the advert start-up is unanswered, that adverts which never start leave the player signed in, and that a failed run after a successful one shows no old player id. Existing checks must stay.

These tests describe a chain: the component wakes, asks for a login, records the player, starts the advert SDK and then loads a video. Two of the arrows in that chain, from the login request to the recorded player and from the advert start-up to the video, are asynchronous answers. What interests me is what holds while an answer is outstanding, and whether a failure behaves the same however it arrives.

The failure table is the narrowest part. Its `Case` has a `bool answers`, and the loop uses it only to switch the delivery mode to `Never` when it is false and to pick the expected state. When it is true, the mode keeps the default of `FakeDelivery`, which is `AfterFrames` with one frame. So a cancelled and a refused sign-in are both exercised along one single path, on the main thread.

That matters because the contract of `PlatformSdk` says that answers arrive on the thread the SDK chooses, and that callers which touch the game hand them to the main thread. A failure branch can be wrong about this while the success branch is right, because the two branches probably do different work once the result is unpacked. The table is the natural place to pin this down.

I replace the boolean with the delivery mode itself. The alternative is to keep `answers` and put a second flag for the thread beside it, but two flags allow combinations that mean nothing, such as a worker thread that never answers. `FakeDelivery::Mode` already names the four situations, and whether an answer comes at all follows from comparing the mode with `Never`. A short alias, `Mode`, keeps the table rows readable.

Take the cancelled case, error 80002 with the message "user cancel". Under the present lines it is answered in a frame, the state ends as `Failed`, and the information lines are "encounter exception:80002 message:user cancel" followed by "登录取消". The new row with `Mode::WorkerThread` expects the same state and the same two lines in the same order. If the handler skips the main thread or reports differently there, this row is where it should show.

The refused case, error 40301 with "no network", gets a worker-thread row and a row with `Mode::OnDemand`. Both expect the single line "encounter exception:40301 message:no network". The row without an answer keeps its empty list of lines and the expected state `SigningIn`, so the distinction between waiting and failing is preserved. The comment that explains this distinction belongs beside the state check, since that is where the expectation is made.

Worker threads bring a timing question. Five frames can pass before a worker has sent anything, so stepping frames alone would make the new rows flaky. Polling against a real-time cap would work, but that helper belongs to the fixture, and the table builds its own `Runtime` for each pass. `JoinWorkers` is simpler, because it waits for every worker answer sent so far. After it returns, whatever the answer posted to the main thread is waiting for the next frame, and the five frames that follow are enough.

Held answers need `DeliverHeld` instead. I put both calls into one small function, `LetAnswersOut`, which delivers held answers only in `OnDemand` mode and then joins the workers. For `AfterFrames` and `Never` there should be no workers to wait for, so the loop can call it for every row without branching. It takes a `FakeDelivery` by reference, so it serves the platform fake and the advert fake alike.

Inside the loop I also check that the state is `SigningIn` directly after waking, before any answer is let out. This gives every row the same starting point, so a later `Failed` is known to come from the answer. Another check counts the recorded "Login" calls and expects exactly one after the five frames. A component that quietly asks again after a refusal would put a second prompt in front of the player, and the count catches that even in the row where no answer comes and no line is logged.

The successful chain needs its own test, with both fakes set to `OnDemand`. After five frames with the login held, one answer is waiting, `PlayerId` is empty, the state is `SigningIn` and the advert fake has no calls. Once the login is let out and five more frames pass, the player is "fake-player-0001", the advert fake has recorded only "Init", and there is no current ad. Letting out the advert answer then gives "CreateRewardVideoAd 1010001 ad1" and "Load ad1". The frame-by-frame test checks the same order, but it cannot tell waiting for an answer from waiting for a fixed number of frames.

In that frame-by-frame test I make the middle frame more precise. It already expects the advert fake to hold just "Init" at that point. I also expect the state to be `SignedIn` and `currentAd()` to be null, which says outright that the player counts as signed in before any video exists.

An advert service that never finishes starting is a different situation from a failed login. `FakeAdvertSdk` has `startUpAnswers` for it. With this set to false, the player's id and the `SignedIn` state must stand after five frames, the advert calls must stop at "Init", no ad may exist, and the start-up line "TapAd：初始化完毕" must be absent. I do not ask for a reward video in this test, because what a request does between the start and the completion of the advert SDK still has to be checked in the advert component.

The test about new runs covers two successful runs, ending with "fake-player-0002". The riskier sequence is a failure after a success, because `PlayerId` is static and a failed login has no new id to write over the old one. I therefore destroy the second component and start a third run with error 40301. It must end as `Failed` with an empty `PlayerId`. I compare the number of advert "Init" calls before and after this run instead of expecting a fixed total, because the question is only whether the failed run starts adverts.

No program behaviour changes, and each existing expectation stays as strict as it is now. `std::count` needs `<algorithm>`, and since the tests already use `std::optional` and `std::make_shared`, I include `<optional>` and `<memory>` directly as well. A retry after a failure within the same run is left out, because the component offers no public call for it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,16 @@
 
 using taptap_test::TaptapTest;
 using Calls = std::vector<std::string>;
+using Mode = platform::FakeDelivery::Mode;
 
 namespace {
+
+// Lets out the answers that frames alone do not bring: those held for the test and those a worker
+// thread is still sending. What they hand to the main thread still needs a frame to run.
+void LetAnswersOut(platform::FakeDelivery& delivery) {
+    if (delivery.mode == Mode::OnDemand) delivery.DeliverHeld();
+    delivery.JoinWorkers();
+}
 
 TEST_F(TaptapTest, SignInStartsTheSdkThenRecordsThePlayerThenStartsAdverts) {
     // The settings have to be in place before Start(), because the client id is already part of
@@ -39,6 +50,9 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "login success:fake-player-0001 Tester"));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "当前登录成功用户是：Tester"));
     EXPECT_EQ(adSdk->Calls(), (Calls{"Init"}));
+    // Signed in already, but without a video until the advert SDK has answered too.
+    EXPECT_EQ(taptap->signInState(), TaptapInit::SignIn::SignedIn);
+    EXPECT_EQ(ad().currentAd(), nullptr);
 
     rt.RunFrames(1);
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "TapAd：初始化完毕"));
@@ -65,14 +79,21 @@
     struct Case {
         const char* what;
         std::optional<platform::PlatformError> error;
-        bool answers;
+        Mode delivery;                   // how the answer arrives, if it does
         std::vector<std::string> lines;  // information lines, in order
     };
     const std::vector<Case> cases = {
-        {"cancelled", platform::PlatformError{80002, "user cancel"}, true,
+        {"cancelled", platform::PlatformError{80002, "user cancel"}, Mode::AfterFrames,
          {"encounter exception:80002 message:user cancel", "登录取消"}},
-        {"refused", platform::PlatformError{40301, "no network"}, true, {"encounter exception:40301 message:no network"}},
-        {"never answered", std::nullopt, false, {}},
+        {"refused", platform::PlatformError{40301, "no network"}, Mode::AfterFrames,
+         {"encounter exception:40301 message:no network"}},
+        {"cancelled from a worker thread", platform::PlatformError{80002, "user cancel"}, Mode::WorkerThread,
+         {"encounter exception:80002 message:user cancel", "登录取消"}},
+        {"refused from a worker thread", platform::PlatformError{40301, "no network"}, Mode::WorkerThread,
+         {"encounter exception:40301 message:no network"}},
+        {"refused on demand", platform::PlatformError{40301, "no network"}, Mode::OnDemand,
+         {"encounter exception:40301 message:no network"}},
+        {"never answered", std::nullopt, Mode::Never, {}},
     };
     for (const Case& c : cases) {
         engine::Runtime run;
@@ -80,20 +101,26 @@
         auto sdk = std::make_shared<platform::FakePlatformSdk>();
         auto ads = std::make_shared<platform::FakeAdvertSdk>();
         sdk->loginError = c.error;
-        // With no answer at all the state has to stay SigningIn; Failed is kept for a login that
-        // was answered with an error.
-        if (!c.answers) sdk->delivery.mode = platform::FakeDelivery::Mode::Never;
+        sdk->delivery.mode = c.delivery;
         // The component signs in on waking, so the fakes must be installed before AddComponent.
         platform::PlatformServices::platform = sdk;
         platform::PlatformServices::adverts = ads;
         auto* init = engine::GameObject::Create("TaptapInit")->AddComponent<TaptapInit>();
+        EXPECT_EQ(init->signInState(), TaptapInit::SignIn::SigningIn) << c.what;
+        LetAnswersOut(sdk->delivery);
         run.RunFrames(5);
         EXPECT_EQ(TaptapInit::PlayerId, "") << c.what;
-        EXPECT_EQ(init->signInState(), c.answers ? TaptapInit::SignIn::Failed : TaptapInit::SignIn::SigningIn) << c.what;
+        // With no answer at all the state has to stay SigningIn; Failed is kept for a login that
+        // was answered with an error.
+        const bool answered = c.delivery != Mode::Never;
+        EXPECT_EQ(init->signInState(), answered ? TaptapInit::SignIn::Failed : TaptapInit::SignIn::SigningIn) << c.what;
         std::vector<std::string> info;
         for (const auto& l : lines.lines())
             if (l.type == engine::LogType::Log) info.push_back(l.text);
         EXPECT_EQ(info, c.lines) << c.what;
+        // Waiting or failed, the component has asked once and does not ask again by itself.
+        const Calls asked = sdk->Calls();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "Login"), 1) << c.what;
 
         int granted = 0;
         init->taptapAD->PlayRewardVideoAd([&] { ++granted; });
@@ -119,6 +146,40 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "RewardVideo素材 Cached 完毕! ad != null: True Thread On MainThread: False"));
 }
 
+TEST_F(TaptapTest, EachStepWaitsForTheAnswerBeforeIt) {
+    platformSdk->delivery.mode = Mode::OnDemand;
+    adSdk->delivery.mode = Mode::OnDemand;
+    Start();
+    // However many frames the login takes, nothing that depends on it starts.
+    rt.RunFrames(5);
+    EXPECT_EQ(platformSdk->delivery.heldCount(), 1);
+    EXPECT_EQ(taptap->signInState(), TaptapInit::SignIn::SigningIn);
+    EXPECT_EQ(TaptapInit::PlayerId, "");
+    EXPECT_TRUE(adSdk->Calls().empty());
+
+    LetAnswersOut(platformSdk->delivery);
+    ASSERT_TRUE(FramesUntil([&] { return taptap->signInState() == TaptapInit::SignIn::SignedIn; }));
+    rt.RunFrames(5);
+    EXPECT_EQ(TaptapInit::PlayerId, "fake-player-0001");
+    EXPECT_EQ(adSdk->Calls(), (Calls{"Init"}));
+    EXPECT_EQ(ad().currentAd(), nullptr);
+
+    LetAnswersOut(adSdk->delivery);
+    ASSERT_TRUE(FramesUntil([&] { return ad().currentAd() != nullptr; }));
+    EXPECT_EQ(adSdk->Calls(), (Calls{"Init", "CreateRewardVideoAd 1010001 ad1", "Load ad1"}));
+}
+
+TEST_F(TaptapTest, AdvertsThatNeverStartLeaveThePlayerSignedIn) {
+    adSdk->startUpAnswers = false;
+    Start();
+    rt.RunFrames(5);
+    EXPECT_EQ(TaptapInit::PlayerId, "fake-player-0001");
+    EXPECT_EQ(taptap->signInState(), TaptapInit::SignIn::SignedIn);
+    EXPECT_EQ(adSdk->Calls(), (Calls{"Init"}));
+    EXPECT_EQ(ad().currentAd(), nullptr);
+    EXPECT_FALSE(log.Contains("TapAd：初始化完毕"));
+}
+
 TEST_F(TaptapTest, ANewRunSignsInAfresh) {
     StartSignedIn();
     ASSERT_EQ(TaptapInit::PlayerId, "fake-player-0001");
@@ -130,6 +191,16 @@
     platformSdk->user.objectId = "fake-player-0002";
     StartSignedIn();
     EXPECT_EQ(TaptapInit::PlayerId, "fake-player-0002");
+    // A later run whose sign-in fails has no id of its own and must not show an earlier player's.
+    engine::Destroy(taptap->gameObject());
+    rt.RunFrames(1);
+    const int advertStarts = adSdk->CountCalls("Init");
+    platformSdk->loginError = platform::PlatformError{40301, "no network"};
+    Start();
+    rt.RunFrames(5);
+    EXPECT_EQ(taptap->signInState(), TaptapInit::SignIn::Failed);
+    EXPECT_EQ(TaptapInit::PlayerId, "");
+    EXPECT_EQ(adSdk->CountCalls("Init"), advertStarts);
 }
 
 }  // namespace
